In the play tests, one sound-off test covers a right tap, blocked taps and the wrong-answer cross, and one cloud test covers looks, reading aloud, hiding and tall screens. A failure there does not name the broken behaviour. The cloud and flower tests also build answer fruits they never use, and two tests unhook the sound observer by hand. Give these behaviours their own tests, keep every existing check, and release the observer even when a test stops early. Also cover a wrong tap with sound on, the in-flight state of an answer, and a cloud's whole question being read.

The test that starts as a check of a right tap with sound off goes on to two other subjects. After the fruit at position 2 has answered, it dispatches `animation_correct_begin` to see that taps are blocked, and then it taps fruit 3 to follow the cross. If the cross stops disappearing, the report names a test about a right tap. I want the test name to say what broke.

The cloud test has the same problem to a greater degree. It checks the idle look, the position, the font size, silence with reading aloud off, the first spoken number, the entrance, the hiding, the double `clean()` and finally the placement on a tall screen. It does all this in the `PlayFruits` fixture, whose `SetUp` calls `addAnswerObjects(3, layer)`. Neither a cloud nor a flower needs those three fruits, or their listeners on the bus.

The tall-screen part shows a further cost. It calls `eng::Engine::initForTests("iPhoneTall")` in the middle of the test, so `layer` still belongs to the stage of the previous engine. The test works around that by passing `nullptr` as the parent. The check is correct, but the cloud is not made the way the other clouds are. `PlayTest` already offers `freshGame(device)`, so a test that calls it and then makes a new layer needs no workaround.

Recording sounds is the other awkward point. Both tests that listen to `tf::sound()` set an observer that captures a local vector by reference, and both call `setPlayObserver(nullptr)` as a late statement. The comment in the right-tap test says the observer must be unset before the test returns. That holds only while nothing returns early. A single failing `ASSERT_` before that statement would leave a callback pointing at a dead vector inside an object that outlives the test.

I therefore give the recording to a small local object, `PlayLog`. Its constructor sets the observer and its destructor unsets it, so an early return is as safe as a normal one. The lambda captures `this`, so copying the object would be wrong, and I delete the copy operations. I considered a fixture member unset in `TearDown`, but members are constructed before `SetUp`, and first use of `tf::sound()` preloads its effects, which probably wants the engine to exist already. A local in the tests that need it avoids that ordering question.

For the fixtures I take out the part that clouds, flowers and fruits share. `PlayLayer` runs the base set-up and makes the layer through `newLayer()`. `PlayFruits` derives from it and still adds the fruits and the event log afterwards, so the order its comment insists on is kept: engine and empty bus first, listeners second. `PlayClouds` adds the style and a helper that makes a cloud at 300, 400, and `PlayFlower` is simply another name for `PlayLayer`.

The sound-off test divides at its own seams. The first part keeps the payload check and the hidden fruit. The second repeats the right tap on 4, 9, 7 with 9 correct, because the block is meant to follow a right answer, and then goes through begin, ignored tap, end and a wrong tap. It compares the event names with `answer_correct` followed by `answer_wrong`, which is stricter than a count because it fixes the order too. The third asks 4, 5, 7 with 5 correct, taps fruit 3 and watches the cross for 400 ms.

While going through these tests I notice that nothing checks `answerInFlight()`, neither the method on a fruit nor the free function in `tf`. The header describes the free function as the thing taps wait on until an answer is reported. The tests see its effect through ignored taps but never its value. A flow that ended without clearing that state would block the fruits afterwards, and the ignored-tap check on its own would still pass.

Take the question 12, 3, 7 with 12 correct and a tap on fruit 1. Today the test sees the key `12` played and no events, then after 8000 ms the keys `12` and `correctAnswerPop` and one `answer_correct`. Those checks stay. In addition, right after the tap, fruit 1 must be in flight, fruit 2 must not be, and the free function must return true. After the 8000 ms it must return false.

Now take the same numbers with 3 correct and a tap on fruit 1, which is wrong. The test of a second tap already establishes that this ends in a single `answer_wrong`, but not that the number is spoken first. The new wrong-tap test expects the key `12` and no event at first, and later one `answer_wrong` with no `correctAnswerPop` among the keys. I do not name the effect that a wrong answer plays, because its key does not follow from anything I rely on here, and guessing it would make the test brittle.

The second-tap test also stops one step too soon. It proves that taps during the first answer are dropped, yet not that the fruits recover. After the `answer_wrong` is reported I tap fruit 2 again and wait another 8000 ms, and the names must then be `answer_wrong` and `answer_correct`. In the cut-off case, where the sound is stopped 50 ms after the tap, I add that no answer is in flight once the event has arrived.

For clouds, the present test sees only the key `7` when `setValue("7+5")` returns. The sound module documents that such a text is read item by item, each after the previous one has ended. So the new test waits 8000 ms, which should be ample for three short recordings, and requires three plays with `5` last. I check the count with `ASSERT_EQ`, since calling `back()` on an empty list would be undefined, and this is exactly the early exit that `PlayLog` makes harmless.

The silent cloud gets slightly more than before: it must show some text, reach full alpha and scale after 510 ms, and still have played nothing. I only require its text to be non-empty, since the exact characters on screen may be formatted for the language. The idle cloud is also checked for an empty text and a `yScale` of 0.8, and the hidden one for an alpha of 0.5, which matches the documented behaviour of dimming again.

The numbers already checked for clouds are carried over: 395 for x, 300 for y on the 4:3 screen, 380 on the tall one, and 60 for the font size. On the tall screen the cloud now gets a parent on the new stage. This should not affect the result, because y is measured in the parent's coordinates and the layer is a fresh group. The flower's angle checks need nothing but the lighter fixture.

@@ -10,14 +10,39 @@
 
 namespace {
 
-class PlayFruits : public tfplay::PlayTest {
+// The keys of the sounds played while it lives, in order. The observer points at this object, so
+// the destructor unsets it: a test that stops early leaves nothing behind.
+class PlayLog {
+ public:
+  PlayLog() {
+    tf::sound().setPlayObserver(
+        [this](const std::string& k, const std::string&, double) { keys.push_back(k); });
+  }
+  ~PlayLog() { tf::sound().setPlayObserver(nullptr); }
+  PlayLog(const PlayLog&) = delete;
+  PlayLog& operator=(const PlayLog&) = delete;
+  std::vector<std::string> keys;
+};
+
+// A fresh engine with an empty layer on its stage.
+class PlayLayer : public tfplay::PlayTest {
+ protected:
+  void SetUp() override {
+    PlayTest::SetUp();
+    newLayer();
+  }
+  // A test that makes a new engine calls this again, as a layer belongs to one engine's stage.
+  void newLayer() { layer = eng::newGroup(eng::engine().stage()); }
+  eng::GroupPtr layer;
+};
+
+class PlayFruits : public PlayLayer {
  protected:
   // The base set-up must come first: it builds the engine whose stage holds the layer and empties
   // the bus, which would drop listeners registered earlier. The 3 picks the level, whose table
   // gives the fruits their places.
   void SetUp() override {
-    PlayTest::SetUp();
-    layer = eng::newGroup(eng::engine().stage());
+    PlayLayer::SetUp();
     fruits = tf::addAnswerObjects(3, layer);
     log.listen({"answer_correct", "answer_wrong"});
   }
@@ -39,10 +64,20 @@
     eng::engine().input().touch(eng::TouchPhase::Began, f->x, f->y);
     eng::engine().input().touch(eng::TouchPhase::Ended, f->x, f->y);
   }
-  eng::GroupPtr layer;
   std::vector<tf::AnswerObjectPtr> fruits;
   tfplay::EventLog log;
 };
+
+class PlayClouds : public PlayLayer {
+ protected:
+  // Without an argument the cloud reads its questions aloud.
+  tf::QuestionCloudPtr cloud(std::optional<bool> readAloud = std::nullopt) {
+    return tf::createCloudQuestion(layer, style, {300, 400}, readAloud);
+  }
+  const tf::CloudStyle style{"images/levels/level2/screenAcloud.png", 190, 128, {0, 174, 239}, std::nullopt};
+};
+
+using PlayFlower = PlayLayer;
 
 }  // namespace
 
@@ -79,7 +114,12 @@
   EXPECT_EQ(log.last("answer_correct")->data,
             (json{{"id", 2}, {"pos", {{"x", 337 + 51.0}, {"y", 607}}}}));
   EXPECT_FALSE(fruits[1]->isVisible) << "the character takes its place";
-  // While the character plays, taps do nothing.
+}
+
+TEST_F(PlayFruits, TapsDoNothingWhileTheCharacterPlays) {
+  setSound(false);
+  ask({4, 9, 7}, 9);
+  tap(2);
   tf::eventManager().dispatchEvent("animation_correct_begin");
   tap(1);
   // Fruit 1 holds a wrong value, so a tap that got through would have added an answer_wrong.
@@ -89,6 +129,13 @@
   // Asked only after the end event has lifted the block, so the wrong tap on fruit 3 counts again.
   ask({4, 5, 7}, 5);
   tap(3);
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"answer_correct", "answer_wrong"}));
+}
+
+TEST_F(PlayFruits, AWrongTapShowsACrossThatPopsAndGoes) {
+  setSound(false);
+  ask({4, 5, 7}, 5);
+  tap(3);
   EXPECT_EQ(log.count("answer_wrong"), 1) << "at once";
   EXPECT_TRUE(fruits[2]->wrongMark->isVisible);
   eng::engine().advance(400);
@@ -110,20 +157,33 @@
 }
 
 TEST_F(PlayFruits, RightTapSpeaksTheNumberThenPopsThenAnswers) {
-  std::vector<std::string> plays;
-  // The observer holds a reference to the local list, so it has to be unset before the test
-  // returns.
-  tf::sound().setPlayObserver([&](const std::string& k, const std::string&, double) { plays.push_back(k); });
+  PlayLog plays;
   ask({12, 3, 7}, 12);
   tap(1);
-  EXPECT_EQ(plays, (std::vector<std::string>{"12"}));
+  EXPECT_EQ(plays.keys, (std::vector<std::string>{"12"}));
+  EXPECT_TRUE(fruits[0]->answerInFlight());
+  EXPECT_FALSE(fruits[1]->answerInFlight()) << "only the tapped fruit has an answer on its way";
+  EXPECT_TRUE(tf::answerInFlight());
   EXPECT_EQ(log.events.size(), 0u) << "nothing before the sounds have ended";
   // Far longer than the two sounds need; the order and number of events matter here, not their
   // exact time.
   eng::engine().advance(8000);
-  EXPECT_EQ(plays, (std::vector<std::string>{"12", "correctAnswerPop"}));
+  EXPECT_EQ(plays.keys, (std::vector<std::string>{"12", "correctAnswerPop"}));
   EXPECT_EQ(log.count("answer_correct"), 1);
-  tf::sound().setPlayObserver(nullptr);
+  EXPECT_FALSE(tf::answerInFlight());
+}
+
+TEST_F(PlayFruits, WrongTapSpeaksTheNumberThenAnswersWithoutThePop) {
+  PlayLog plays;
+  ask({12, 3, 7}, 3);
+  tap(1);
+  EXPECT_EQ(plays.keys, (std::vector<std::string>{"12"}));
+  EXPECT_TRUE(log.events.empty()) << "nothing before the number has ended";
+  EXPECT_TRUE(fruits[0]->answerInFlight());
+  eng::engine().advance(8000);
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"answer_wrong"}));
+  for (auto& k : plays.keys) EXPECT_NE(k, "correctAnswerPop");
+  EXPECT_FALSE(tf::answerInFlight());
 }
 
 TEST_F(PlayFruits, ASecondTapWhileTheFirstAnswerSoundsIsNotCounted) {
@@ -137,6 +197,11 @@
   eng::engine().advance(8000);
   // Comparing the names checks both the kind and the number of events.
   EXPECT_EQ(log.names(), (std::vector<std::string>{"answer_wrong"}));
+  // With the first answer reported, the fruits take taps again.
+  EXPECT_FALSE(tf::answerInFlight());
+  tap(2);
+  eng::engine().advance(8000);
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"answer_wrong", "answer_correct"}));
 }
 
 TEST_F(PlayFruits, AnswerCutOffFromOutsideIsStillReportedOnce) {
@@ -149,6 +214,7 @@
   // would wait for a sound that no longer plays.
   eng::engine().advance(50);
   EXPECT_EQ(log.names(), (std::vector<std::string>{"answer_correct"}));
+  EXPECT_FALSE(tf::answerInFlight()) << "a cut-off sound must not block the next tap";
   // Time enough for a leftover timer or sound callback to report the same answer a second time.
   eng::engine().advance(8000);
   EXPECT_EQ(log.events.size(), 1u);
@@ -185,47 +251,69 @@
   EXPECT_FALSE(fruits[0]->hasTouchListener());
 }
 
-TEST_F(PlayFruits, CloudReadAloudFlagAndLooks) {
-  std::vector<std::string> plays;
-  tf::sound().setPlayObserver([&](const std::string& k, const std::string&, double) { plays.push_back(k); });
-  tf::CloudStyle style{"images/levels/level2/screenAcloud.png", 190, 128, {0, 174, 239}, std::nullopt};
-  auto silent = tf::createCloudQuestion(layer, style, {100, 400}, false);
-  // Without the last argument the cloud reads its question aloud; both start half transparent and
-  // at 0.8 of their size. The given x is the left edge, so a width of 190 puts the centre at 300 +
-  // 95 = 395.
-  auto loud = tf::createCloudQuestion(layer, style, {300, 400});
+TEST_F(PlayClouds, WaitsDimSmallAndEmptyAtItsPlace) {
+  auto loud = cloud();
   EXPECT_DOUBLE_EQ(loud->alpha, 0.5);
   EXPECT_DOUBLE_EQ(loud->xScale, 0.8);
+  EXPECT_DOUBLE_EQ(loud->yScale, 0.8);
+  EXPECT_EQ(loud->text->text(), "");
+  // The given x is the left edge, so a width of 190 puts the centre at 300 + 95 = 395.
   EXPECT_DOUBLE_EQ(loud->x, 300 + 95);
   EXPECT_DOUBLE_EQ(loud->y, 300) << "100 above the given y on a 4:3 screen";
   EXPECT_DOUBLE_EQ(loud->text->fontSize(), 60);
+}
+
+TEST_F(PlayClouds, WithReadingAloudOffLightsUpInSilence) {
+  PlayLog plays;
+  auto silent = cloud(false);
   silent->setValue("7+5");
-  EXPECT_TRUE(plays.empty());
+  EXPECT_TRUE(plays.keys.empty());
+  EXPECT_NE(silent->text->text(), "");
+  eng::engine().advance(510);
+  EXPECT_DOUBLE_EQ(silent->alpha, 1);
+  EXPECT_DOUBLE_EQ(silent->xScale, 1);
+  EXPECT_TRUE(plays.keys.empty()) << "nor any later";
+  silent->clean();
+}
+
+TEST_F(PlayClouds, ReadsTheWholeQuestionPartByPart) {
+  PlayLog plays;
+  auto loud = cloud();
   loud->setValue("7+5");
   // Only the first number of "7+5" has started when setValue returns.
-  EXPECT_EQ(plays, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(plays.keys, (std::vector<std::string>{"7"}));
+  eng::engine().advance(8000);
+  ASSERT_EQ(plays.keys.size(), 3u) << "the two numbers and the sign between them";
+  EXPECT_EQ(plays.keys.back(), "5");
+  loud->clean();
+}
+
+TEST_F(PlayClouds, HidingRunsTheEntranceBackwards) {
+  auto loud = cloud();
+  loud->setValue("7+5");
   eng::engine().advance(510);
   EXPECT_DOUBLE_EQ(loud->alpha, 1);
   EXPECT_DOUBLE_EQ(loud->xScale, 1);
   loud->hide();
-  // Hiding runs the entrance backwards, and by its end the text is emptied too.
+  // By the end of the way back the text is emptied too.
   eng::engine().advance(510);
   EXPECT_EQ(loud->text->text(), "");
+  EXPECT_DOUBLE_EQ(loud->alpha, 0.5);
   EXPECT_DOUBLE_EQ(loud->yScale, 0.8);
+  // A repeated clean is harmless.
   loud->clean();
   loud->clean();
-  silent->clean();
-  tf::sound().setPlayObserver(nullptr);
-
-  // Tall screens stand the cloud only 20 above the given y.
-  eng::Engine::initForTests("iPhoneTall");
-  // The layer belongs to the stage of the previous engine, so this cloud is made without a parent.
+}
+
+TEST_F(PlayClouds, OnATallScreenStandsOnly20AboveTheGivenY) {
+  freshGame("iPhoneTall");
+  newLayer();
+  auto tall = cloud();
   // 400 - 20 gives 380.
-  auto tall = tf::createCloudQuestion(nullptr, style, {300, 400});
   EXPECT_DOUBLE_EQ(tall->y, 380);
 }
 
-TEST_F(PlayFruits, FlowerSwaysWithoutEnd) {
+TEST_F(PlayFlower, SwaysWithoutEnd) {
   auto flower = tf::addFlower(layer, {"images/levels/level1/flower1.png", 64, 75, 70, 1003});
   EXPECT_DOUBLE_EQ(flower->anchorY, 0.9);
   // Times in ms with the expected angle: 20 degrees out by 3 s, back by 6 s, then the same again,
